Text drawn through the text output functions can only be a single line. A line break in the text is treated like any byte without a glyph: it takes one blank cell and the rest continues on the same row, where it may run off the right edge. Text output should start a new line, one font height lower and at the original x, at "\n" and at "\r\n". A line that is too wide must not swallow the lines after it. With a background colour, a multi-line text should fill a clean rectangle as wide as its longest line. Single-line output must stay as it is.

Language_DrawText walks the text with one pen position and one y, and the loop runs while there is a byte left and the pen is inside p.cols. Nothing in the loop ever changes y, so whatever the text contains, it ends up on one row of cells. A caller that wants two lines has to split the text itself and call once per part.

A '\n' is not in the range 0x20 to 0x7E, so it falls through to the branch for a byte without a glyph. With a background colour this paints an empty cell, and without one it paints nothing. In both cases the pen moves on by half. The break is therefore visible only as a gap in the middle of the row.

Take "AB\nC" at x 10, y 130, size 16 and background 0x0001. Today A is at x 10, B at 18, a blank cell at 26 and C at 34, all at y 130. With line breaks honoured, A and B keep their places, and C goes to x 10, y 146. The second line is one cell shorter than the first, so the background also fills x 18 to 25 beside C.

The loop condition matters as much as the missing break. With 720 columns, x 700 and size 24, the text "WIDE\nOK" draws W at 700 and I at 712, the pen reaches 724 and the loop ends. If I only reset the pen at '\n', the second line would still never be reached. So the right edge has to end the current line and not the whole text: the rest of "WIDE" is skipped, and OK is drawn 24 pixels lower at 700 and 712.

I keep the work inside Language_DrawText and do not put it into OSD_FB_print. OSD_FB_print passes its page straight to this function, while other code, such as the image generator and the drawing code of the display, calls Language_DrawText directly on its own pictures. Splitting lines in the page wrapper would give those pictures different text rules from the pages. It would also need a copy of each line or a length parameter, because the drawing function works on terminated text.

Recognising the break belongs in one small helper, because three places need the same answer: the drawing loop, the skip to the end of a clipped line, and the measurement of the longest line. Text_BreakLength returns 1 for "\n", 2 for "\r\n" and 0 otherwise. It looks at s[1] only when s[0] is '\r', which is not the terminator, so the promise never to read past the terminator holds. A '\r' on its own is not a break and stays a blank cell as it is today.

Finding the end of a line can be a plain byte scan. The drawing loop takes two bytes as one character only when both are 0xA1 or above, so neither '\r' nor '\n' can be the second half of such a character. A stray lead byte directly before a '\n' also behaves well: it fails the two-byte test, takes its one blank cell, and the break is then seen on the next pass.

The background needs a decision. Without extra work, a two-line text with a background would have a ragged right edge, and a shorter line would leave old pixels beside it when the text is redrawn over a longer one. I measure the longest line first and fill each line up to that width when it ends. The width is the byte count times half, which agrees with the library's rule that a text of n bytes is n half cells wide. Background 0 still means that the blank parts are left alone, so nothing is filled in that case.

This must not disturb single-line text. For one line, the longest line is the line itself, so when the terminator is reached the pen already stands at right and the fill is zero pixels wide. If the line was cut off at the edge, the pen is at or beyond p.cols, and Text_Fill clips everything away. The output for texts without a break is therefore unchanged, both with and without a background.

The fill is a clipped rectangle in one colour, and that is also exactly what the blank cell for a byte without a glyph is. The present code clears the cell buffer and sends it through Text_PutGlyph with bg for every pixel. Using Text_Fill there gives the same half by size block under the same bg != 0 condition, and it avoids keeping two ways to paint an empty area.

The loop now runs while y is less than p.rows. A text that starts below the page draws nothing either way, because every row is clipped, and a long text stops as soon as its next line would start below the last row. Lines above the top are still walked, since y can be negative and a later line may be on the page. The loop always makes progress: a clipped line jumps to its break or to the terminator, and both are handled at the top of the next pass. A trailing break opens one more empty line, which with a background is filled like the others.

A test should compare "AB\nC" pixel for pixel with two separate calls at y and y + size using background 0, and repeat this with "\r\n". With a background, it should check the filled cell beside the short line. It should also pin the line after a clipped one, a last line that crosses the bottom edge, and a lone '\r' as one blank cell. Callers that centre text probably compute the width from the whole string, so that still has to be checked before they are given multi-line texts.

@@ -2,7 +2,8 @@
 // display data objects it shares with the recorder (page selector, layer
 // geometry, mapped layer memory). Entered by any drawing thread; writes
 // only pixels inside page CurOnShow of the mapped OSD layer and never reads
-// past a text's terminator.
+// past a text's terminator. A text may hold several lines, separated by
+// "\n" or "\r\n".
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kMaxCell = 24;
+
+// Bytes of the line break at s: 1 for "\n", 2 for "\r\n", 0 when there is
+// none (s[1] is read only because s[0] is not the terminator).
+int Text_BreakLength(const uint8_t *s) {
+  if (s[0] == '\n') return 1;
+  if (s[0] == '\r' && s[1] == '\n') return 2;
+  return 0;
+}
+
+// First line break from s on, or the terminator. A byte scan is enough: both
+// bytes of a two-byte character are 0xA1 and above.
+const uint8_t *Text_LineEnd(const uint8_t *s) {
+  while (*s && Text_BreakLength(s) == 0) s++;
+  return s;
+}
+
+// Bytes of the longest line of the text, line breaks not counted.
+int64_t Text_LongestLine(const uint8_t *s) {
+  int64_t longest = 0;
+  for (;;) {
+    const uint8_t *end = Text_LineEnd(s);
+    longest = std::max<int64_t>(longest, end - s);
+    if (!*end) return longest;
+    s = end + Text_BreakLength(end);
+  }
+}
 
 // Page CurOnShow of the OSD layer: first byte, rows, pixels a row; false
 // when the layer is not mapped or the page does not fit its memory.
@@ -40,6 +67,17 @@
   return true;
 }
 
+// Fills the w x h rectangle at (x, y) with one colour, clipped to the page.
+void Text_Fill(const TextPage &p, int64_t x, int64_t y, int64_t w, int h, uint16_t colour) {
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, p.cols);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, p.rows);
+  for (int64_t py = top; py < bottom; py++) {
+    for (int64_t px = left; px < right; px++) {
+      std::memcpy(p.mem + (size_t)py * p.line + (size_t)px * 2, &colour, 2);
+    }
+  }
+}
+
 void Text_PutGlyph(const TextPage &p, int64_t x, int64_t y, const uint8_t *cell, int w, int h, uint16_t fg,
                    uint16_t bg) {
   for (int r = 0; r < h; r++) {
@@ -57,6 +95,9 @@
 
 }  // namespace
 
+// (x, y) is the top left corner of the first line; each further line starts
+// at x again, one font height lower. Every line is clipped on its own. A
+// background other than 0 covers a rectangle as wide as the longest line.
 void Language_DrawText(uint8_t *mem, uint32_t cols, uint32_t rows, uint32_t line, int64_t x, int64_t y, uint16_t fg,
                        uint16_t bg, const char *text, int size) {
   if (!mem || !text) return;
@@ -64,9 +105,24 @@
   if (size != 16) size = 24;
   const int half = size / 2;
   uint8_t cell[kMaxCell * kMaxCell];
+  const auto *s = reinterpret_cast<const uint8_t *>(text);
+  const int64_t right = x + Text_LongestLine(s) * half;
   int64_t pen = x;
-  const auto *s = reinterpret_cast<const uint8_t *>(text);
-  while (*s && pen < (int64_t)p.cols) {
+  while (y < (int64_t)p.rows) {
+    const int brk = Text_BreakLength(s);
+    if (brk != 0 || !*s) {
+      // End of a line: fill up to the width of the longest one.
+      if (bg != 0) Text_Fill(p, pen, y, right - pen, size, bg);
+      if (brk == 0) break;
+      s += brk;
+      pen = x;
+      y += size;
+      continue;
+    }
+    if (pen >= (int64_t)p.cols) {
+      s = Text_LineEnd(s);  // the rest of this line is right of the page
+      continue;
+    }
     int w = 0, h = 0;
     if (s[0] >= 0xA1 && s[1] >= 0xA1) {
       // Two-byte character: both bytes 0xA1 and above (s[1] is read only
@@ -81,8 +137,7 @@
     if (s[0] >= 0x20 && s[0] <= 0x7E && Font_Glyph(size, s[0], 0, cell, &w, &h)) {
       Text_PutGlyph(p, pen, y, cell, w, h, fg, bg);
     } else if (bg != 0) {
-      std::memset(cell, 0, sizeof cell);  // a byte without a glyph: blank cell
-      Text_PutGlyph(p, pen, y, cell, half, size, fg, bg);
+      Text_Fill(p, pen, y, half, size, bg);  // a byte without a glyph: blank cell
     }
     pen += half;
     s++;
